When the natal chart has no position for the focus planet, the agenda still accepts it and searches against 0 degrees, so the report lists contacts that mean nothing. Directed cusps are likewise accepted in primary directions and solar arc when the natal ecliptic houses are missing.

Preparation should refuse both cases with a clear message when the search depends on that natal data. In those modes it should also leave out ticked planets that have no natal position. The rules for which cusps take part, and in which frame, should be stated once for directions and transits. Requests from complete charts must stay the same.

The chart record marks bodies that the ephemeris cannot place in `SinPosicion`, and its contract is that their fields stay 0 and are not to be used. `TienePosicion` exists so that searches can skip them. The preparation code never asks: both pickers take `foco.Longitud`, or `foco.AscensionRecta` in the ascensional branch, straight into `BlancoPlaneta`. The checks at the top of `PrepararAgenda` cover the chart, the focus number, the range and the aspects, and none of them covers the focus's natal place.

Take a chart whose `SinPosicion` has bit 10 set, with `foco` 10, mode TE, pair kind `PlanetaPlaneta` and planet 7 ticked. Today the request gets one moving point, planet 7 in `Longitud`, with a target whose `Posicion` is 0. Nothing refuses it, so the sweep would look for contacts of planet 7 with 0 degrees and show them as contacts with the focus. With the new check the same input comes back with `ok` false and a message asking for another focus.

That refusal must not be blanket. In `PlanetaCasa` the focus is the moving point and the targets are natal cusps, so a transit or a progressed planet is computed for its own moment and does not need the natal place. Refusing there would take away a search that works. Where the focus is the fixed target, the natal place is indispensable. It is also needed when the focus itself is directed from that place, which is the case in DPD, DPC and AS.

TA needs separate thought. Even in `PlanetaCasa`, `RelacionTA` decides which cusps belong to the focus, and two of its criteria are natal vectors and house occupation, both read from the natal place. Rulership alone would survive a missing position, but the answer would mix one sound criterion with others judged at 0 degrees. I refuse TA in every pair kind, and `UsaLugarNatalDelFoco` expresses the whole rule in two lines.

The second gap is in the directions with `CasaPlaneta`. The `PlanetaCasa` branch already refuses a chart without ecliptic cusps, but the branch where the cusps move never looks at the table. With mode AS, cusps 1 and 10 ticked and `CasasEclipticas` empty, today's loop adds two moving points and returns an empty string, meaning success. Solar arc adds its arc to the natal place and the primary frame is documented as empty for an incomplete chart, so the user would probably get an empty report with no reason given. The new code returns the same text that the sibling branch uses.

DS is the exception there as well. Progressed cusps come from the natal ARMC advanced by the Sun's gain, not from the natal cusp table, so asking for the table would refuse a valid search. `ParteDelLugarNatal` therefore answers true for DPD, DPC and AS and false for the rest, and the cusp check, the focus check and the choice of directed planets all rely on it.

For the directed planets, the ticked ones without a natal place are dropped in those same three modes. The position code probably already gives no value for them, so I do not expect events to change, but there is no point in spending samples on a body whose record must not be read. The focus is always added to the set, and it cannot be dropped by this filter because `PrepararAgenda` has already refused it in those modes. The comment that says the list never ends empty therefore stays true.

I considered putting these conditions directly into the existing loops. The transit picker already interleaves a `ta` test, a `RelacionTA` call and two frames in both cusp cases, and the directions repeat the plain version of the same walk twice. More conditions in four loops would make it easy for one of them to drift. I prefer to settle the cusps once, in `CuspidesElegidas`, and let the pair kinds say only what they do with the result: `MoverCuspides` makes them move, and `BlancosDeCuspides` makes them targets.

The shape of that result matters. Two separate lists, one per frame, would be the obvious choice for `PlanetaCasa`, but in `CasaPlaneta` today's loop adds moving points in cusp order with the frames mixed. The sweep keeps equal moments in the order in which they were found, so grouping by frame could reorder a report. I keep one list in cusp order with a flag on each entry, and `BlancosDeCuspides` filters it by frame for the targets.

As an example with a complete chart, suppose TA with cusps 1, 4 and 10 ticked, where 1 is related by an ascensional vector, 4 is unrelated and 10 is related by rulership. Today `CasaPlaneta` yields cusp 1 in `CuspideAscensional` against the focus's right ascension, then cusp 10 in `CuspideEcliptica` against its longitude. The new list holds 1 and 10 with their flags, and `MoverCuspides` produces the same two moving points in the same order with the same targets.

The planet loops can share a helper too, but their difference has to survive. In directions the focus moves whether or not its own switch is ticked, while in transits it moves only when ticked. `PlanetasDirigidos` adds the focus before the list reaches `MoverPlanetas`, and the transit branch passes `e.planetas` unchanged, so each rule stays in its own picker.

The order of refusals deserves care because only the first failure is reported. The natal place check goes after the aspect checks, so an input that fails one of today's checks at the top of `PrepararAgenda` keeps its present message. In the directions, the question about unticked cusps still comes before the missing houses in `CasaPlaneta`, while `PlanetaCasa` keeps testing the houses first. The text about the missing ecliptic houses now serves three places, so it becomes a constant and its wording does not change.

The window and the command line both go through `PrepararAgenda`, and the new refusals use `mensaje` exactly as the existing ones do, so neither should need changes. No signature changes either. The file's opening description and the comment listing the checks need to mention the natal place, and the comment on `CuspidesCompletas` has to allow for a caller that does not index the array itself.

Tests should pin the boundary on both sides. With the focus's bit set in `SinPosicion`, TE `PlanetaPlaneta` and `CasaPlaneta` must be refused, TE and DS `PlanetaCasa` must still be accepted, and AS and TA `PlanetaCasa` must be refused. With the ecliptic cusps cleared, AS `CasaPlaneta` must give the houses message and DS must still pass. A ticked planet without a natal place should be missing from the AS moving points and present in the DS ones. Finally, a TA case with related cusps in both frames should fix the order of the moving points.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's choices into a sweep request. PrepararAgenda checks the chart, the focus, the
- * range and the aspects in turn, copies the context and orbs, and then hands the choice of moving
- * points and targets to ElegirDirecciones or ElegirTransitos by mode. Each picker appends to the
+ * range, the aspects and the focus's natal place in turn, copies the context and orbs, and then
+ * hands the choice of moving points and targets to ElegirDirecciones or ElegirTransitos by mode.
+ * Both take their cusps from CuspidesElegidas, the one place that settles which cusps take part and
+ * in which frame each is compared. Each picker appends to the
  * request's moving points and returns an empty string on success or the refusal text, which
  * Rechazo wraps in a result whose ok stays false. Direction modes sweep a window widened on both
  * sides and clamped at the day of birth; transit modes sweep the chosen range as given. The range
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/fecha_hora.h"
 #include "chart/tipos_vector.h"
@@ -23,6 +26,9 @@
 // mostrarDesde/mostrarHasta. With 800 days on each side, the 12000-day limit leaves at most 10 399
 // days, some 28 years, for the shown range.
 constexpr Extended kAmpliacionDirecciones = 800;  // days on each side
+
+// The refusal of every search that needs the natal ecliptic cusps of a chart without them.
+constexpr const char* kSinCasasEclipticas = "No hay casas natales (CasEcl). Recalcule la carta natal.";
 
 // Day, month and four-digit year, zero-padded as dd/mm/yyyy; the time of day is dropped.
 std::string TextoFecha(double fecha) {
@@ -72,9 +78,102 @@
   return b;
 }
 
-// The callers index cusps 1..12, so the array must reach kTamanoArreglo entries; a chart without
+// Cusps are numbered 1..12, so a usable array reaches kTamanoArreglo entries; a chart without
 // computed houses fails here and is refused with a request to recalculate.
 bool CuspidesCompletas(const chart::InfoCasas& c) { return c.size() >= static_cast<std::size_t>(chart::kTamanoArreglo); }
+
+// Whether the mode starts its moving points from their natal places. Primary directions and solar
+// arc do; a progressed point (DS) and a transit are computed for a moment of their own and need no
+// natal place.
+bool ParteDelLugarNatal(ModoAgenda modo) {
+  switch (modo) {
+    case ModoAgenda::DPD:
+    case ModoAgenda::DPC:
+    case ModoAgenda::AS: return true;
+    case ModoAgenda::TE:
+    case ModoAgenda::TA:
+    case ModoAgenda::DS: return false;
+  }
+  return false;
+}
+
+// Whether the search reads the natal place of the focus. It does wherever the focus is the fixed
+// target. Against the natal cusps the focus is what moves, and its natal place counts only when it
+// is directed from there or, in TA, when it decides which cusps are related.
+bool UsaLugarNatalDelFoco(const EntradaAgenda& e) {
+  if (e.pares != ParesAgenda::PlanetaCasa) return true;
+  return e.modo == ModoAgenda::TA || ParteDelLugarNatal(e.modo);
+}
+
+// A cusp that takes part in the search, with the frame its pair is compared in.
+struct CuspideElegida {
+  int numero = 0;         // 1..12
+  bool ecliptica = true;  // false: the ascensional frame (TA)
+};
+
+// The ticked cusps that take part, in cusp order. TA keeps only those related to the focus: a cusp
+// related by rulership or ecliptic occupation alone is compared in the ecliptic, any other in the
+// ascensional frame. Every other mode takes all the ticked cusps, in the ecliptic.
+std::vector<CuspideElegida> CuspidesElegidas(const chart::TCartaData& natal, const EntradaAgenda& e) {
+  std::vector<CuspideElegida> elegidas;
+  for (int n = 1; n <= 12; ++n) {
+    if (!e.cuspides.test(static_cast<std::size_t>(n))) continue;
+    if (e.modo != ModoAgenda::TA) {
+      elegidas.push_back({n, true});
+      continue;
+    }
+    const RelacionCuspideTA r = RelacionTA(natal, e.foco, n, e.tolerancias);
+    if (r.relacionada) elegidas.push_back({n, r.ecliptica});
+  }
+  return elegidas;
+}
+
+// The cusps as moving points against the natal focus: ecliptic cusps against its longitude,
+// ascensional ones against its right ascension. The cusp order is kept with the frames mixed,
+// because events at equal moments are listed in the order they are found.
+void MoverCuspides(const std::vector<CuspideElegida>& cuspides, const chart::TCartaData& natal, int planeta,
+                   SolicitudAgenda& s) {
+  const chart::RecPlaneta& foco = natal.Planetas[static_cast<std::size_t>(planeta)];
+  for (const CuspideElegida& c : cuspides) {
+    const CoordenadaAgenda coordenada =
+        c.ecliptica ? CoordenadaAgenda::CuspideEcliptica : CoordenadaAgenda::CuspideAscensional;
+    const Extended posicion = c.ecliptica ? foco.Longitud : foco.AscensionRecta;
+    s.moviles.push_back({{c.numero, coordenada}, {BlancoPlaneta(planeta, posicion)}});
+  }
+}
+
+// The cusps of one frame as fixed targets at their natal places. The ascensional table keeps its
+// right ascensions in the Longitud field.
+TArrBlancos BlancosDeCuspides(const std::vector<CuspideElegida>& cuspides, const chart::TCartaData& natal,
+                              bool eclipticos) {
+  const chart::InfoCasas& casas = eclipticos ? natal.CasasEclipticas : natal.CasasAscensionales;
+  TArrBlancos blancos;
+  for (const CuspideElegida& c : cuspides) {
+    if (c.ecliptica != eclipticos) continue;
+    blancos.push_back(BlancoCuspide(c.numero, casas[static_cast<std::size_t>(c.numero)].Longitud, eclipticos));
+  }
+  return blancos;
+}
+
+// The planets a direction moves: the ticked ones and always the focus. Modes that start from the
+// natal places leave out the bodies without one, whose fields are 0 and mean nothing.
+PuntosAgenda PlanetasDirigidos(const chart::TCartaData& natal, const EntradaAgenda& e) {
+  PuntosAgenda planetas = e.planetas;
+  planetas.set(static_cast<std::size_t>(e.foco));
+  if (!ParteDelLugarNatal(e.modo)) return planetas;
+  for (int p = 1; p <= 12; ++p) {
+    if (!chart::TienePosicion(natal, p)) planetas.reset(static_cast<std::size_t>(p));
+  }
+  return planetas;
+}
+
+// Each planet of the set as a moving point against the same targets.
+void MoverPlanetas(const PuntosAgenda& planetas, CoordenadaAgenda coordenada, const TArrBlancos& blancos,
+                   SolicitudAgenda& s) {
+  for (int p = 1; p <= 12; ++p) {
+    if (planetas.test(static_cast<std::size_t>(p))) s.moviles.push_back({{p, coordenada}, blancos});
+  }
+}
 
 // Moving points and targets of the directions; the refusal text otherwise.
 std::string ElegirDirecciones(const chart::TCartaData& natal, const EntradaAgenda& e, SolicitudAgenda& s) {
@@ -84,35 +183,28 @@
   const chart::RecPlaneta& foco = natal.Planetas[static_cast<std::size_t>(e.foco)];
   const NombresDireccion nombres = Nombres(e.modo);
   if (e.pares == ParesAgenda::CasaPlaneta) {
-    const TArrBlancos blancos = {BlancoPlaneta(e.foco, foco.Longitud)};
-    for (int n = 1; n <= 12; ++n) {
-      if (e.cuspides.test(static_cast<std::size_t>(n))) s.moviles.push_back({{n, CoordenadaAgenda::CuspideEcliptica}, blancos});
-    }
+    const std::vector<CuspideElegida> cuspides = CuspidesElegidas(natal, e);
     // Only this cusp branch can end with no moving point, when no cusp is ticked.
-    if (s.moviles.empty()) {
+    if (cuspides.empty()) {
       return std::string("Marque al menos una ") + nombres.cuspide + " (CBC) relacionada con el planeta foco.";
     }
+    // Progressed cusps (DS) come from the natal ARMC; the other modes direct the natal cusps.
+    if (ParteDelLugarNatal(e.modo) && !CuspidesCompletas(natal.CasasEclipticas)) return kSinCasasEclipticas;
+    MoverCuspides(cuspides, natal, e.foco, s);
     return {};
   }
   TArrBlancos blancos;
   if (e.pares == ParesAgenda::PlanetaPlaneta) {
     blancos.push_back(BlancoPlaneta(e.foco, foco.Longitud));
   } else {
-    if (!CuspidesCompletas(natal.CasasEclipticas)) return "No hay casas natales (CasEcl). Recalcule la carta natal.";
-    for (int n = 1; n <= 12; ++n) {
-      if (e.cuspides.test(static_cast<std::size_t>(n))) {
-        blancos.push_back(BlancoCuspide(n, natal.CasasEclipticas[static_cast<std::size_t>(n)].Longitud, true));
-      }
-    }
+    if (!CuspidesCompletas(natal.CasasEclipticas)) return kSinCasasEclipticas;
+    blancos = BlancosDeCuspides(CuspidesElegidas(natal, e), natal, true);
     if (blancos.empty()) return "Marque al menos una cuspide (CBC) relacionada con el planeta foco.";
   }
   // The focus always moves alongside the ticked planets, so this branch never leaves the list
-  // empty; in PlanetaPlaneta the directed focus is also compared with its own natal place.
-  for (int p = 1; p <= 12; ++p) {
-    if (p == e.foco || e.planetas.test(static_cast<std::size_t>(p))) {
-      s.moviles.push_back({{p, CoordenadaAgenda::Longitud}, blancos});
-    }
-  }
+  // empty (PrepararAgenda has refused a focus that cannot be directed); in PlanetaPlaneta the
+  // directed focus is also compared with its own natal place.
+  MoverPlanetas(PlanetasDirigidos(natal, e), CoordenadaAgenda::Longitud, blancos, s);
   return {};
 }
 
@@ -128,24 +220,7 @@
   }
   switch (e.pares) {
     case ParesAgenda::CasaPlaneta:
-      for (int n = 1; n <= 12; ++n) {
-        if (!e.cuspides.test(static_cast<std::size_t>(n))) continue;
-        if (!ta) {
-          s.moviles.push_back({{n, CoordenadaAgenda::CuspideEcliptica}, {BlancoPlaneta(e.foco, foco.Longitud)}});
-          continue;
-        }
-        // A cusp related only because the focus rules its sign is compared in longitude; one
-        // joined by an ascensional vector has its transit ascensional cusp compared with the
-        // focus's natal right ascension.
-        const RelacionCuspideTA r = RelacionTA(natal, e.foco, n, e.tolerancias);
-        if (!r.relacionada) continue;
-        if (r.ecliptica) {
-          s.moviles.push_back({{n, CoordenadaAgenda::CuspideEcliptica}, {BlancoPlaneta(e.foco, foco.Longitud)}});
-        } else {
-          s.moviles.push_back(
-              {{n, CoordenadaAgenda::CuspideAscensional}, {BlancoPlaneta(e.foco, foco.AscensionRecta)}});
-        }
-      }
+      MoverCuspides(CuspidesElegidas(natal, e), natal, e.foco, s);
       if (s.moviles.empty()) {
         return ta ? "TA Casa-Planeta: ninguna cuspide CBC cumple vector natal ascensional, regencia Rig u "
                     "ocupacion del planeta foco en la casa."
@@ -153,25 +228,10 @@
       }
       return {};
     case ParesAgenda::PlanetaCasa: {
-      if (!CuspidesCompletas(natal.CasasEclipticas)) return "No hay casas natales (CasEcl). Recalcule la carta natal.";
-      TArrBlancos eclipticos, ascensionales;
-      for (int n = 1; n <= 12; ++n) {
-        if (!e.cuspides.test(static_cast<std::size_t>(n))) continue;
-        const auto i = static_cast<std::size_t>(n);
-        if (!ta) {
-          eclipticos.push_back(BlancoCuspide(n, natal.CasasEclipticas[i].Longitud, true));
-          continue;
-        }
-        const RelacionCuspideTA r = RelacionTA(natal, e.foco, n, e.tolerancias);
-        if (!r.relacionada) continue;
-        if (r.ecliptica) {
-          eclipticos.push_back(BlancoCuspide(n, natal.CasasEclipticas[i].Longitud, true));
-        } else {
-          // Ascensional targets take the natal ascensional cusp's stored value (its Longitud
-          // field) and are flagged non-ecliptic.
-          ascensionales.push_back(BlancoCuspide(n, natal.CasasAscensionales[i].Longitud, false));
-        }
-      }
+      if (!CuspidesCompletas(natal.CasasEclipticas)) return kSinCasasEclipticas;
+      const std::vector<CuspideElegida> cuspides = CuspidesElegidas(natal, e);
+      const TArrBlancos eclipticos = BlancosDeCuspides(cuspides, natal, true);
+      const TArrBlancos ascensionales = BlancosDeCuspides(cuspides, natal, false);  // TA only
       if (eclipticos.empty() && ascensionales.empty()) {
         return ta ? "TA Planeta-Casa: ninguna casa CBC cumple vector natal ascensional, regencia Rig, u "
                     "ocupacion del planeta foco en la casa."
@@ -190,9 +250,7 @@
       TBlancoAgenda blanco = BlancoPlaneta(e.foco, ta ? foco.AscensionOblicua : foco.Longitud);
       if (ta) blanco.Etiqueta = foco.LadoOblicuo;
       const CoordenadaAgenda coordenada = ta ? CoordenadaAgenda::AscensionOblicua : CoordenadaAgenda::Longitud;
-      for (int p = 1; p <= 12; ++p) {
-        if (e.planetas.test(static_cast<std::size_t>(p))) s.moviles.push_back({{p, coordenada}, {blanco}});
-      }
+      MoverPlanetas(e.planetas, coordenada, {blanco}, s);
       if (s.moviles.empty()) return "No hay planetas en transito habilitados.";
       return {};
     }
@@ -255,8 +313,8 @@
 
 PreparacionAgenda PrepararAgenda(const chart::TCartaData& natal, const EntradaAgenda& e) {
   // The checks run in a fixed order and only the first failure is reported: chart, focus in 1..12,
-  // a finite range with hasta after desde, at least one aspect, and in TA the conjunction (slot 0)
-  // or the opposition (slot 12).
+  // a finite range with hasta after desde, at least one aspect, in TA the conjunction (slot 0) or
+  // the opposition (slot 12), and a natal place for the focus where the search reads it.
   if (!chart::CartaCalculada(natal)) return Rechazo("No hay carta activa.");
   if (e.foco < 1 || e.foco > 12) return Rechazo("Elija un planeta foco.");
   if (!std::isfinite(e.desde) || !std::isfinite(e.hasta) || !(e.hasta > e.desde)) {
@@ -267,6 +325,11 @@
   if (!algunAspecto) return Rechazo("Marque al menos un angulo en Vectores (CBTA).");
   if (e.modo == ModoAgenda::TA && !e.aspectos[0] && !e.aspectos[12]) {
     return Rechazo("TA: marque Conjuncion (0\u00b0) u Oposicion (180\u00b0) en Vectores (CBTA).");
+  }
+  // A body outside the ephemeris keeps its fields at 0: used as a target it would be searched at
+  // 0 degrees.
+  if (UsaLugarNatalDelFoco(e) && !chart::TienePosicion(natal, e.foco)) {
+    return Rechazo("El planeta foco no tiene posicion en la carta natal. Elija otro planeta foco.");
   }
 
   // The context holds the natal chart by value, so the request keeps its own copy of the chart.
